Updating a sales order goes wrong when the body names one product more than once. The repeated items are all written to the same stored row, while another stored row silently keeps its old values. An order that holds a product on two lines therefore cannot be updated correctly.

Repeated items should go to the stored lines of that product in ascending SEQUENCIAL_ITEM_PEDIDO order. A product named more often than the order holds it should be refused with a clear message. Item problems should also be found before the order row is written, even if they are then answered ahead of a failure in writing that row.

The item part of update first compares the number of items in the body with F_VerificaQtdeItemPedido. It then handles the items one at a time: it looks up the product, calls open_item and writes through fill_row. The count check is there because items are matched to stored rows and never added or removed. Equal counts do not prove that each item has a row of its own, though, and nothing after the count check establishes that.

The gap is in how a row is chosen. open_item binds only sequencial_pedido and sequencial_produto, so it returns the rows of the order that hold that product. The code then compares SEQUENCIAL_PRODUTO of the current row with the product and fills that same row. If the body names the product again, the query runs again with the same two values, and the cursor most likely stands on the same row as before. The second item then overwrites the first.

Take an order with product "10" on two rows, whose SEQUENCIAL_ITEM_PEDIDO values are 501 and 502. The body sends "10" with modo_embarque "L" and then "10" with modo_embarque "B". At present the counts are 2 and 2, both items pass the product comparison, and both are written to whichever row comes first, say 501. Row 501 ends with the second item's values, row 502 is untouched, and no error is raised. With the new lines, the first item is paired with 501 and the second with 502, so each row receives its own values.

The second example needs no repeated product in the database. The order holds products "10" and "20", and the body names "10" twice. The count check passes again with 2 and 2, the row of "10" is written twice, and "20" keeps its old values without a word to the caller. Under the new lines, the second "10" finds no free row and is refused with "Produto 10 informado mais vezes do que consta no pedido !".

I considered refusing any repeated product, which would take only a set of the products already seen. That would cure the second example, but it would make the first order impossible to update with its items. Probably such orders can exist, because the item query is written for an order and a product and nothing in it promises a single row. Pairing repeated items with separate rows covers both situations, and it refuses only a body that cannot be paired.

For the pairing I use SEQUENCIAL_ITEM_PEDIDO, the item's own key, and not the position in the result. The SQL lines that update appends contain no order by, so the position of a row in one opening says nothing certain about the next one, especially after one of the rows has just been written. lowest_free_item goes through the open rows and returns the smallest key that is not yet in the set of used keys. That gives a fixed rule a client can rely on: repeated items follow the ascending item keys.

I could get a similar order by appending an order by line to the query and moving to the n-th row. That would tie correctness to the statement text and to counting positions per product. With a set of used keys there is no counter per product, and two spellings of a code that lead to the same product are handled without extra work, because both items look at the same stored rows.

The pairing also has to be complete before the first write. At present the order row is applied before the items are even counted, and each item is written before the next one is checked. A body whose last item is invalid therefore sends several updates to the database for nothing. The update probably runs in a transaction that is rolled back on failure, so this is mostly wasted work, but it is also a poor place to discover that the pairing is impossible. I split the item part into a pass that checks and pairs, followed by the writes.

The order of the checks within one item stays as it is: the object test, codigo_produto, the product lookup, the comparison with the located row, and modo_embarque. The new refusal comes last, so a single faulty item still gets the message it gets now. What can change is the answer to a body with two separate faults. If the order row would fail to write and an item is also invalid, the item's message now comes first. The same holds when an earlier item would fail to write and a later one is invalid.

sequencial_pedido has to be read earlier, because the checking pass needs it before fill_row touches the order. It comes from the row that TPedidos already holds at that point. The product lookup and open_item work on TProduto and TItemPedido, so the checking pass leaves the order row in place for fill_row. An update without "itens" gets a null pointer from items_of, skips both item blocks and writes just the order.

In the writing pass I open the product and the item rows again for each item and move to the key chosen earlier. Keeping rows open from the checking pass is not possible, since TItemPedido is one query that is reopened for each item. The cost is a second pair of lookups per item, which I accept for orders of ordinary size. The alternative of one query per item would need more state for little gain.

If the chosen key is gone when the writing pass looks for it, move_to_item returns false and the method refuses the item. This matters because fill_row starts a new row on an empty set, so carrying on without the row could insert an item into an order whose items must never be added here. The case should be very rare, as it needs the row to disappear between the two passes, but the check costs one line.

Some comments have to change as well. The one saying that items are never located by an item key becomes false, as does the one placing the count check after the order row has been applied. open_item should say that it can leave several rows open, since that is the fact the old loop overlooked. The comment at the top of the file and the one above update describe the pairing, so the next reader knows why there are two passes.

A test should store an order with one product on two rows, update both with different values, and check each row by its SEQUENCIAL_ITEM_PEDIDO. A second test should store two different products, name one of them twice, and expect the refusal with both rows and the order header unchanged. It is also worth pinning that an ordinary update with distinct products still writes each row, that a count mismatch keeps its message, and that an invalid modo_embarque in the last item results in no update statement being sent.

@@ -6,9 +6,17 @@
  * write through fill_row and the frame's apply. The row events read the current rows of the
  * price-table, payment-condition, product and order queries, so each lookup must sit on the right
  * row before a row is appended or posted; item_gives_unit_ tells TItemPedidoBeforePost whether the
- * item named its unit.
+ * item named its unit. An update pairs every item of the body with a stored row of its own, by
+ * SEQUENCIAL_ITEM_PEDIDO, before it writes anything.
  */
 #include "commercial/sales_orders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commercial/sales_order_queries.h"
 #include "common/converter.h"
@@ -34,6 +42,24 @@
 
 // Ending of the messages that refuse a change to a field that identifies the order.
 const char* const kEditCode = ", exclua este lançamento e faça um novo !";
+
+// The lowest SEQUENCIAL_ITEM_PEDIDO among the open item rows that is not in `used`, or nothing when
+// all of them are taken. The rows are compared by key because the query promises no row order.
+std::optional<std::int64_t> lowest_free_item(db::RowSet& rows, const std::set<std::int64_t>& used) {
+  std::optional<std::int64_t> lowest;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const std::int64_t key = rows["SEQUENCIAL_ITEM_PEDIDO"].as_integer();
+    if (!used.contains(key) && (!lowest || key < *lowest)) lowest = key;
+  }
+  return lowest;
+}
+
+// Makes the open item row with this SEQUENCIAL_ITEM_PEDIDO the current one; false when there is none.
+bool move_to_item(db::RowSet& rows, std::int64_t key) {
+  for (rows.first(); !rows.eof(); rows.next())
+    if (rows["SEQUENCIAL_ITEM_PEDIDO"].as_integer() == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -144,7 +170,8 @@
 
 // Only members present in the body are checked. Identifying fields (company, outside number,
 // category, client, agent) may be sent only with their stored values, and a cancelled order ("C")
-// is refused.
+// is refused. The items are checked and paired with their stored rows before the order row is
+// written; a product named several times takes its stored rows in ascending SEQUENCIAL_ITEM_PEDIDO.
 json::Value SalesOrders::update(const std::string& AChave, const json::Value* body) {
   if (const json::Value* condicao = find_member(body, "codigo_condicao_pagamento")) {
     if (!common::reopen(TCondicaoPagamento, {}, {{"CODIGO_CONDICAO_PAGAMENTO", condicao->text()}}))
@@ -200,31 +227,51 @@
   P_ValidaDataEmissaoDataEntrega(order_date_or_stored(body, "data_emissao", "DATA_EMISSAO"),
                                  order_date_or_stored(body, "data_entrega", "DATA_ENTREGA"));
 
-  fill_row(TPedidos, body);
-  module_.frame().apply(TPedidos);
   const db::Value sequencial_pedido = TPedidos["SEQUENCIAL_PEDIDO"].value();
-
-  if (const std::vector<json::Value>* itens = items_of(body)) {
+  const std::vector<json::Value>* itens = items_of(body);
+  // The SEQUENCIAL_ITEM_PEDIDO of the stored row that each item changes, in the order of the body.
+  std::vector<std::int64_t> linhas;
+  if (itens) {
     // Items are matched to stored rows, never added or removed, so their count must equal the
-    // stored count: an order with 3 items updated with 2 is refused. This check comes after the
-    // order row has been applied.
+    // stored count: an order with 3 items updated with 2 is refused.
     if (static_cast<double>(itens->size()) != F_VerificaQtdeItemPedido(sequencial_pedido))
       throw ValidationError(
           "Quantidade do item do pedido da alteração não confere com a quantidade original de itens !");
     TItemPedido.sql_add("where it.sequencial_pedido  = :sequencial_pedido");
     TItemPedido.sql_add("  and it.sequencial_produto = :sequencial_produto");
+    std::set<std::int64_t> usadas;
     for (const json::Value& item : *itens) {
       if (!item.is_object()) throw ValidationError("Cada item de ITENS deve ser um objeto JSON !");
       const std::string codigo =
           require_member(&item, "codigo_produto", "É Necessário Informar a CODIGO_PRODUTO !").text();
       if (!open_product(item)) throw ValidationError("Produto " + codigo + " não Cadastrado no Varonte!");
       open_item(sequencial_pedido);
-      // Items are located by order and product, never by an item key. This comparison refuses an
-      // item whose product does not match the located row.
+      // The body names products, not item keys. This comparison refuses an item whose product the
+      // order does not hold.
       if (text_of(TItemPedido, "SEQUENCIAL_PRODUTO") != TProduto["SEQUENCIAL_PRODUTO"].as_string())
         throw ValidationError(std::string("Não é permitido alterar o Código Produto") + kEditCode);
       if (const json::Value* modo = find_member(&item, "modo_embarque"); modo && !F_VerificaModoEmbarque(modo->text()))
         throw ValidationError("O Valor do Campo MODO_EMBARQUE [" + modo->text() + "] não é válido !");
+      // Each item takes a row of its own. With equal counts, a product named too often means that
+      // another stored item was left out.
+      const std::optional<std::int64_t> linha = lowest_free_item(TItemPedido, usadas);
+      if (!linha) throw ValidationError("Produto " + codigo + " informado mais vezes do que consta no pedido !");
+      usadas.insert(*linha);
+      linhas.push_back(*linha);
+    }
+  }
+
+  fill_row(TPedidos, body);
+  module_.frame().apply(TPedidos);
+
+  if (itens) {
+    for (std::size_t i = 0; i < itens->size(); ++i) {
+      const json::Value& item = (*itens)[i];
+      open_product(item);
+      open_item(sequencial_pedido);
+      // fill_row would start a new row on an empty set, so the paired row must be there.
+      if (!move_to_item(TItemPedido, linhas[i]))
+        throw ValidationError("Item " + std::to_string(linhas[i]) + " não encontrado no pedido !");
       // Only an item that sends unidade_venda lets TItemPedidoBeforePost recompute its unit type.
       item_gives_unit_ = has_member(&item, "unidade_venda");
       fill_row(TItemPedido, &item);
@@ -291,7 +338,9 @@
 }
 
 void SalesOrders::open_item(const db::Value& sequencial_pedido) {
-  // Reads TProduto's current row, so open_product for the same item must come first.
+  // Reads TProduto's current row, so open_product for the same item must come first. An order may
+  // hold the product on several rows, and all of them are opened: a caller that changes a stored
+  // item must move to its row.
   common::reopen(TItemPedido, {},
                  {{"sequencial_pedido", sequencial_pedido}, {"sequencial_produto", TProduto["SEQUENCIAL_PRODUTO"].value()}});
 }
